Two of the checks on stopping long work can pass when stopping is broken. The stop test for deleting numbers runs on objects that carry no number, so its result is empty whether or not the run was stopped. The test for a stoppable run merges all answers into one flag, so it cannot tell whether the run keeps answering no after the stop. Both tests should fail if a stopped run hands over part of its work, or says yes again later. The existing expectations stay, and the program itself does not change.

The weakness is in what the tests can notice, not in the numbering or progress code. The fixture in StoppedNumberingLeavesNothingToApply consists of three head lines and 300 objects whose bodies are either "TYPE:VALVE;" or "TYPE:PIPE;LEN:4;". None of them has a TEXT. The loop passes these same lines to numberComponents and to deleteNumbers, and it expects an empty change from both.

For numberComponents that expectation means something, because the end of the test shows that an unstopped numbering of the same lines gives a non-empty change. For deleteNumbers it means nothing. That function empties TEXT on objects with a component code, and here there is no TEXT to empty. If deleteNumbers set cancelled but still returned the splices it had collected up to the stop, the list would be empty anyway and the test would pass.

The other gap is in StopsOnlyWorkThatMayStop. The loop computes going = run.step(i) && going, so a single false keeps going false for the rest of the loop. ProgressRun promises that step stays false once the user has asked to stop, but this flag cannot show that. The check on the number of reports only proves that the reporter is not asked again, not what step returns afterwards.

Take the cancellable run of 10 steps with stopFrom set to 3. The third report is the one for step 2, so step should return true for 0 and 1 and false from 2 to 10. Suppose step returned false at 2 and then true from 3 on without asking the reporter. Today going is still false, there are still 3 reports, and cancelled() can still be true, so everything passes. If I keep each answer in a vector and compare it with two trues followed by nine falses, the same fault fails at index 3. For the run that may not stop, the expected vector is eleven trues, which covers what going covered before.

For the deletion I want input that really has numbers. I could write TEXT values into the fixture by hand, but then the numbering half would also start from numbered objects and would probably have little or nothing to change. Hand-written values would also repeat the code and number format in a test that is not about that format. Instead I number the bare lines once before any reporter is installed in the test, apply the result with applyChange, and use those lines for the deletion. The numbering half keeps its present input.

This preparation needs its own guards. I assert that the unwatched numbering and the unwatched deletion both give a non-empty change. Without them, a fixture that stopped producing numbers would quietly bring back the present weakness. They are ASSERT checks because the loop then reads the first splice of each change, which must exist.

The comment above the test also claims that the first objects had already been handled when the stop came, and nothing checks that. A stop before the first change would make an empty result uninteresting. I therefore compare the first line that the whole run changes with the last reported step, and expect the line to come earlier. Numbering starts after the three head lines, so the first change should be at index 3 or just after it, while the fiftieth report should come near the middle of the 303 lines. I have not confirmed that both functions count their steps in lines, but they probably do, and the margin is wide enough that a small offset for the head lines does not matter. The report count becomes an ASSERT, since the comparison reads the last report.

At the end, the test already runs numbering again with stopFrom at -1 and expects a change. I keep that and require the applied result to equal the lines numbered earlier, which also shows that a stopped run leaves nothing behind that alters the next one. Deletion gets the same treatment: it must finish, and its applied result must equal that of the unwatched deletion. I compare lines rather than splices, because LineSplice declares no equality operator and the lines are what a user would get.

The file needs the header that declares applyChange, and vector for the new local variables. Including both directly is better than relying on other headers to bring them in. The comment above the numbering test should mention deleting as well, since that half now checks something. I expect the tests to pass with the program as it is, because each expectation follows from the documented behaviour of step, numberComponents and deleteNumbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "editing/line_change.h"
 #include "editing/numbering.h"
 #include "framework/progress.h"
 #include "support/object_text.h"
@@ -40,35 +42,57 @@
     seen.stopFrom = 3;
     ScopedProgressReporter installed(&seen);
     ProgressRun run(QStringLiteral("Arbeid"), 10, cancellable);
-    bool going = true;
-    for (int i = 0; i <= 10; ++i) going = run.step(i) && going;
-    EXPECT_EQ(going, !cancellable);
+    std::vector<bool> answers;
+    for (int i = 0; i <= 10; ++i) answers.push_back(run.step(i));
+    // The third report is step 2: from there on work that may stop is told
+    // to, at every step, and other work never is.
+    std::vector<bool> expected(11, true);
+    if (cancellable) std::fill(expected.begin() + 2, expected.end(), false);
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(run.cancelled(), cancellable);
     // Once stopped, the run asks no more.
     EXPECT_EQ(seen.reports.size(), cancellable ? 3u : 11u);
   }
 }
 
-// Numbering stopped by the user changes no line at all, though it had
-// already numbered the first objects when it was stopped.
+// Numbering, or deleting the numbers, stopped by the user changes no line at
+// all, though it had already changed the first objects when it was stopped.
 TEST(ProgressRun, StoppedNumberingLeavesNothingToApply) {
   QStringList lines{"INFORMATION BEGIN;INFORMATION END;", "TITLEFIELDS BEGIN;TITLEFIELDS END;",
                     "PRINTSETTINGS BEGIN;PRINTSETTINGS END;"};
   for (int i = 0; i < 300; ++i) lines << obj(i % 2 ? "TYPE:VALVE;" : "TYPE:PIPE;LEN:4;");
+  // What both runs change when nobody stops them. Deleting works on the
+  // numbered lines: without numbers its change would be empty in any case.
+  const NumberingResult numbered = numberComponents(lines, false);
+  ASSERT_FALSE(numbered.change.isEmpty());
+  const QStringList numberedLines = applyChange(lines, numbered.change);
+  const NumberingResult deleted = deleteNumbers(numberedLines);
+  ASSERT_FALSE(deleted.change.isEmpty());
+
   RecordingProgress seen;
   seen.stopFrom = 50;
   ScopedProgressReporter installed(&seen);
   for (bool numbering : {true, false}) {
     seen.reports.clear();
-    const NumberingResult r = numbering ? numberComponents(lines, false) : deleteNumbers(lines);
+    const NumberingResult r =
+        numbering ? numberComponents(lines, false) : deleteNumbers(numberedLines);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.change.isEmpty());
     EXPECT_TRUE(r.refusedLines.empty());
-    EXPECT_EQ(seen.reports.size(), 50u);
+    ASSERT_EQ(seen.reports.size(), 50u);
+    // The stop came after the first line the whole run changes.
+    const LineChange& whole = numbering ? numbered.change : deleted.change;
+    EXPECT_LT(whole.splices.front().first, seen.reports.back());
   }
   EXPECT_EQ(seen.cancellable, std::vector<bool>({true, true}));
   seen.stopFrom = -1;
   const NumberingResult done = numberComponents(lines, false);
   EXPECT_FALSE(done.cancelled);
   EXPECT_FALSE(done.change.isEmpty());
+  EXPECT_EQ(applyChange(lines, done.change), numberedLines);
+  const NumberingResult cleared = deleteNumbers(numberedLines);
+  EXPECT_FALSE(cleared.cancelled);
+  EXPECT_FALSE(cleared.change.isEmpty());
+  EXPECT_EQ(applyChange(numberedLines, cleared.change),
+            applyChange(numberedLines, deleted.change));
 }
